The sort and filter tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these: whole-name field matching that folds only ASCII letters; sort errors in a later item; header clicks with Shift or Alt alone, and clicked sorts that read back correctly; the same filter rule for all four number types; operator-like text in a text field; a filter set with one refused entry or only blank ones; WHERE without a sort and the reverse; and rounded, negative or missing Haddr values, along with reading event values as numbers. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests hold them to. The comment on `haddrText`, for instance, says that a fraction rounds with ties to even and that a negative address shows its 32-bit pattern, while the Haddr checks near the end of the file go from the text " 26 " to the empty text, null and "x1". I want the promises that a later rewrite could quietly break to have a check with concrete values.

All of this belongs in the tests, because I see no sign that the behaviour itself is wrong. I take expectations from the header comments and from results the tests already accept. Where a header leaves a result open, I do not guess. `parseSdFilters` fails on the first filter that fails, but with two bad filters that could mean typing order or field order, so my sets contain exactly one bad filter.

Field names come first. `findSdField` and `sameFieldName` decide which column a typed name reaches, and the sort parser probably goes through them. The documented rule is that ASCII letters fold and every other byte stands for itself. A careless implementation that sets bit 0x20 on both sides would make "[" equal to "{", since 0x5B and 0x7B differ in exactly that bit. So "A[" against "A{" must be false, and so must the single bytes 0xC4 and 0xE4.

Lookup also has to match the whole name. "PRICE" is a prefix of the field PRICE1 and "PRICE10" extends it, so both must find nothing, and so must "QTY " with its trailing blank. "effect DESCRIPTION" must give 4. I use `value_or(-1)` on the positive lookups, so a failed lookup prints a plain number instead of reading an empty optional.

For sorting, the neighbouring unclosed-bracket check uses "[TIME", where the mistake is in the first item. A parser that treats later items less carefully would pass it. With "[TIME] ASC, [CUE] DOWN" the new check expects the message to blame [CUE] and quote "DOWN", which also shows that the parser has moved on from TIME. An unknown later name and a later unclosed bracket get their full messages too. A name containing double quotes, with "dEsC" after it, must come out as "-6" from `sortFields`.

Header clicks depend on the modifiers being exactly Ctrl. The present checks cover no modifier, Ctrl alone, Ctrl with Shift and Ctrl with Alt, so Shift alone, Alt alone, both together and all three keys are open. One loop over those values starts from "[TIME] DESC,[QTY]" and expects "[CUE]". It includes 0 as well, because the existing no-modifier check starts from an empty text and so cannot tell replacing from appending.

I also want the click function tied to the parser, since one writes text that the other must read. Three Ctrl clicks on QTY, Effect Description and CUE should build "[QTY],[Effect Description],[CUE]", and `sortFields` should turn that into "3 4 0 ". Starting from "[TIME] DESC" and clicking CUE with Ctrl should give "-1 0 ", so the direction the user typed survives the append. The comment above that test has to change, because it lists which modifiers replace the sort and does not mention Shift or Alt alone.

The `condition` helper returns the parsed condition without comparing its `field` with the one requested. A condition that carried the wrong position would compare the wrong column in the SQL. I put that check into the helper, so its other callers gain it too. An early return for a refused or empty result keeps the existing behaviour: the failure is already recorded by the two expectations above, and the caller still gets a default condition.

The header names four numeric types, and the filter cells for all of them should follow one rule. The field list holds one field of each: CUE, TIME, QTY and the quoted name. For each, "<> 12.5" must parse to that operator and number, while a bare "12.5" must be refused under the field's own caption. I compare the refusal with `numericFilterRefusal` and also with a literal beginning. Comparing only the two functions would let both drift together, whereas the literal fixes the caption and the quoted text.

Text fields are the opposite case. "> 2" typed into Effect Description is a prefix to search for, not a comparison, and "a*b?c%" should still be the raw typed text in `prefix`, because the wildcards are mapped later when the pattern is made. The present lines check " Com'" only, which contains neither an operator nor a wildcard. The trailing blank in "Com " is also worth a case, since trimming only the end would pass the leading-blank check.

At the level of the whole set, a single refusal must fail everything rather than silently drop that filter, because the user would otherwise see more rows than asked for. I try the bad QTY text both before and after a good text filter and expect the same message. A set of blank texts must succeed with no conditions. `filterTakesPart` gets direct checks beside that, because it states the same rule.

For the SQL I add a filter with no sort and a sort with no filter. With "= 5", ">= 10", "C?m*x" and "< 1" typed in reverse field order, the clause must list CUE, TIME, Effect Description and the quoted name, and end in " ORDER BY rowid". The four bindings must follow the same order, with the text one reading "C_m%x%". The quoted name matters in both clauses, since a direct check of `quoteSqlName` does not show that the builder applies it.

For Haddr, no check covers 10.5 today. The new ones expect "A" for 10.5 and "C" for 11.5, which together separate ties to even from truncation and from rounding halves up. A value of 162.6 must give "A3". Minus one must give "FFFFFFFF", and -163 must give "FFFFFF5D", because 2^32 minus 163 ends in the byte 0x5D. A missing value must be empty, just as null is.

Finally, `sdNumber` deserves its own test, because Haddr shows only hex digits and hides how a text was read. " 26 " must give 26 and "-0.5" must give -0.5, while "26x", "2 6" and blanks give nothing. The infinite value needs `<limits>`, which is the one new include. Missing and null give nothing as well, so the test separates a field without a value from one that holds zero.

@@ -8,6 +8,8 @@
 #include "conversion/sd_view.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "conversion/sd_event_source.h"
 
@@ -37,6 +39,18 @@
     expectCode(202, {"VARCHAR(52)", "nvarchar (10)", "CHAR", "text", "  TEXT"});
     expectCode(0, {"DOUBLE", "FLOAT", "DATETIME", "CURRENCY", "MEMO", "LONGTEXT", "BLOB", "",
                    "INTEGRAL", "TEXTS", "INT8"});
+}
+
+// Only ASCII letters fold: "[" and "{" differ by the same bit as the two cases of a letter, and so
+// do the bytes C4 and E4, yet neither pair matches. A part of a name or a longer one finds nothing.
+TEST(SdFields, NamesMatchWholeWithOnlyAsciiLettersFolded) {
+    EXPECT_TRUE(sameFieldName("PRICE1", "price1"));
+    EXPECT_FALSE(sameFieldName("A[", "A{"));
+    EXPECT_FALSE(sameFieldName("\xC4", "\xE4"));
+    EXPECT_EQ(findSdField(kFields, "cue").value_or(-1), 0);
+    EXPECT_EQ(findSdField(kFields, "effect DESCRIPTION").value_or(-1), 4);
+    for (const char* absent : {"PRICE", "PRICE10", "QTY ", "Description", ""})
+        EXPECT_FALSE(findSdField(kFields, absent).has_value()) << absent;
 }
 
 // Field numbers, a minus for descending.
@@ -75,11 +89,19 @@
               "Events\".");
     EXPECT_EQ(parseSdSort("[TIME", kFields).error(),
               "Sorting Order:\nA field name lacks its closing \"]\".");
-}
-
-// No modifier or Ctrl with Shift or Alt replaces the sort with the clicked field; Ctrl alone
-// appends it, which on an empty text just gives that field; an empty field name leaves the text
-// unchanged.
+    // A later item is held to the same rules, and its message names that item.
+    EXPECT_EQ(parseSdSort("[TIME],[NOPE]", kFields).error(),
+              "Sorting Order:\nThere is no field [NOPE] in the table \"Events\".");
+    EXPECT_EQ(parseSdSort("[TIME] ASC, [CUE] DOWN", kFields).error(),
+              "Sorting Order:\nAfter [CUE] only ASC or DESC may follow, not \"DOWN\".");
+    EXPECT_EQ(sortFields("[TIME] DESC,[CUE"),
+              "Sorting Order:\nA field name lacks its closing \"]\".");
+    EXPECT_EQ(sortFields("[odd \"NAME\"] dEsC,[QTY]"), "-6 3 ");
+}
+
+// No modifier, Shift, Alt, or Ctrl together with Shift or Alt replaces the sort with the clicked
+// field; Ctrl alone appends it, which on an empty text just gives that field; an empty field name
+// leaves the text unchanged. What Ctrl clicks build reads back as the clicked fields, in order.
 TEST(SdSort, HeaderClickReplacesOrAppendsOnlyWithCtrlAlone) {
     EXPECT_EQ(sortTextAfterHeaderClick("", "TIME", 0), "[TIME]");
     EXPECT_EQ(sortTextAfterHeaderClick("[TIME]", "CUE", kCtrlKey), "[TIME],[CUE]");
@@ -87,6 +109,14 @@
     EXPECT_EQ(sortTextAfterHeaderClick("[TIME]", "CUE", kCtrlKey | kAltKey), "[CUE]");
     EXPECT_EQ(sortTextAfterHeaderClick("", "CUE", kCtrlKey), "[CUE]");
     EXPECT_EQ(sortTextAfterHeaderClick("[TIME]", "", kCtrlKey), "[TIME]");
+    for (int keys : {0, kShiftKey, kAltKey, kShiftKey | kAltKey, kShiftKey | kCtrlKey | kAltKey})
+        EXPECT_EQ(sortTextAfterHeaderClick("[TIME] DESC,[QTY]", "CUE", keys), "[CUE]") << keys;
+    std::string clicked;
+    for (const char* name : {"QTY", "Effect Description", "CUE"})
+        clicked = sortTextAfterHeaderClick(clicked, name, kCtrlKey);
+    EXPECT_EQ(clicked, "[QTY],[Effect Description],[CUE]");
+    EXPECT_EQ(sortFields(clicked), "3 4 0 ");
+    EXPECT_EQ(sortFields(sortTextAfterHeaderClick("[TIME] DESC", "CUE", kCtrlKey)), "-1 0 ");
 }
 
 // Records a test failure when the text is refused or yields no condition, then returns a default
@@ -95,7 +125,10 @@
     auto parsed = parseSdFilter({field, text}, kFields);
     EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error();
     EXPECT_TRUE(parsed.ok() && parsed.value().has_value()) << text;
-    return parsed.ok() && parsed.value() ? *parsed.value() : SdCondition{};
+    if (!parsed.ok() || !parsed.value()) return {};
+    // The condition must name the field the text was typed for.
+    EXPECT_EQ(parsed.value()->field, field) << text;
+    return *parsed.value();
 }
 
 // Blanks may surround the operator and the number, and the number may have a sign, a leading or
@@ -122,12 +155,33 @@
     }
 }
 
+// One field of each number type: all take the same comparison, and each refuses a bare number under
+// its own caption.
+TEST(SdFilter, EveryNumberTypeTakesTheSameFilterAndRefusesUnderItsOwnName) {
+    const std::pair<int, const char*> numberFields[] = {
+        {0, "CUE"}, {1, "TIME"}, {3, "QTY"}, {6, "odd \"name\""}};
+    for (auto [field, name] : numberFields) {
+        SdCondition c = condition(field, "<> 12.5");
+        EXPECT_TRUE(c.kind == SdCondition::Kind::Compare && c.op == "<>" && c.number == 12.5)
+            << name;
+        const std::string refusal = parseSdFilter({field, "12.5"}, kFields).error();
+        EXPECT_EQ(refusal, numericFilterRefusal(name, "12.5"));
+        EXPECT_TRUE(refusal.starts_with(std::string(name) + " Filter:\n\"12.5\" is not")) << refusal;
+    }
+}
+
 // A text filter keeps the typed prefix byte for byte, leading blank and quote included; a field of
 // another type, or blank text on any field, gives no condition rather than an error.
 TEST(SdFilter, TextFilterKeepsTheTypedTextAndOtherTypesAndBlanksTakeNoPart) {
     SdCondition c = condition(4, " Com'");
     EXPECT_EQ(c.kind, SdCondition::Kind::StartsWith);
     EXPECT_EQ(c.prefix, " Com'");
+    // An operator, a number or a wildcard is plain text here.
+    for (const char* typed : {"> 2", "=", "2", "Com ", "a*b?c%"}) {
+        SdCondition plain = condition(4, typed);
+        EXPECT_EQ(plain.kind, SdCondition::Kind::StartsWith) << typed;
+        EXPECT_EQ(plain.prefix, typed);
+    }
     EXPECT_FALSE(parseSdFilter({5, "> 2"}, kFields).value().has_value());
     EXPECT_FALSE(parseSdFilter({3, "  \t "}, kFields).value().has_value());
     EXPECT_FALSE(parseSdFilter({4, "   "}, kFields).value().has_value());
@@ -153,6 +207,43 @@
     EXPECT_EQ(buildSdViewSql(kFields, {}, {}).clause, " ORDER BY rowid");
 }
 
+// QTY's bare number is refused whether it is typed before or after a good filter; blank texts are
+// no error and leave no condition.
+TEST(SdFilter, OneRefusedTextFailsTheSetAndBlankTextsLeaveItEmpty) {
+    const SdColumnFilter good{4, "Com"};
+    const SdColumnFilter bad{3, "2"};
+    for (const auto& typed : {std::vector{good, bad}, std::vector{bad, good}})
+        EXPECT_EQ(parseSdFilters(typed, kFields).error(), numericFilterRefusal("QTY", "2"));
+    EXPECT_FALSE(filterTakesPart(""));
+    EXPECT_FALSE(filterTakesPart("   "));
+    EXPECT_TRUE(filterTakesPart("  x "));
+    const std::vector<SdColumnFilter> blank = {{3, "   "}, {4, ""}};
+    auto none = parseSdFilters(blank, kFields);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+}
+
+// Either half of the clause works without the other, and both quote the name that holds quotes.
+TEST(SdFilter, FilterWithoutSortAndSortWithoutFilter) {
+    const std::vector<SdColumnFilter> typed = {{6, "< 1"}, {4, "C?m*x"}, {1, ">= 10"}, {0, "= 5"}};
+    auto conditions = parseSdFilters(typed, kFields);
+    ASSERT_TRUE(conditions.ok());
+    SdViewSql filtered = buildSdViewSql(kFields, conditions.value(), {});
+    EXPECT_EQ(filtered.clause,
+              " WHERE \"CUE\" = ? AND \"TIME\" >= ? AND \"Effect Description\" LIKE ? AND "
+              "\"odd \"\"name\"\"\" < ? ORDER BY rowid");
+    ASSERT_EQ(filtered.bindings.size(), 4u);
+    EXPECT_EQ(filtered.bindings[0].number, 5);
+    EXPECT_EQ(filtered.bindings[1].number, 10);
+    EXPECT_EQ(filtered.bindings[2].text, "C_m%x%");
+    EXPECT_EQ(filtered.bindings[3].number, 1);
+    auto sort = parseSdSort("[odd \"name\"] DESC", kFields);
+    ASSERT_TRUE(sort.ok());
+    SdViewSql sorted = buildSdViewSql(kFields, {}, sort.value());
+    EXPECT_EQ(sorted.clause, " ORDER BY \"odd \"\"name\"\"\" DESC, rowid");
+    EXPECT_TRUE(sorted.bindings.empty());
+}
+
 // Inner quotes are doubled and the name wrapped in quotes; * and ? become % and _, while %, _,
 // quote and brackets already in the text pass through, and a % is always appended.
 TEST(SdFilter, NamesAreQuotedAndWildcardsMapped) {
@@ -171,6 +262,26 @@
     EXPECT_EQ(haddrText(SdValue::of(std::string_view(""))), "");
     EXPECT_EQ(haddrText(SdValue::null()), "");
     EXPECT_EQ(haddrText(SdValue::of(std::string_view("x1"))), "");
+    EXPECT_EQ(haddrText(SdValue::missing()), "");
+    // A fraction rounds, a tie to the even number; a negative address shows its 32-bit pattern.
+    EXPECT_EQ(haddrText(SdValue::of(162.6)), "A3");
+    EXPECT_EQ(haddrText(SdValue::of(10.5)), "A");
+    EXPECT_EQ(haddrText(SdValue::of(11.5)), "C");
+    EXPECT_EQ(haddrText(SdValue::of(-1.0)), "FFFFFFFF");
+    EXPECT_EQ(haddrText(SdValue::of(-163.0)), "FFFFFF5D");
+}
+
+// A text counts only when all of it, blanks around it aside, is one decimal number; a field
+// without a value and an infinite number give nothing rather than zero.
+TEST(SdValueText, NumberComesFromANumberOrAWhollyDecimalText) {
+    EXPECT_EQ(sdNumber(SdValue::of(0.0)), 0.0);
+    EXPECT_EQ(sdNumber(SdValue::of(std::string_view(" 26 "))), 26.0);
+    EXPECT_EQ(sdNumber(SdValue::of(std::string_view("-0.5"))), -0.5);
+    for (std::string_view text : {"", "  ", "x1", "26x", "2 6"})
+        EXPECT_FALSE(sdNumber(SdValue::of(text)).has_value()) << text;
+    EXPECT_FALSE(sdNumber(SdValue::missing()).has_value());
+    EXPECT_FALSE(sdNumber(SdValue::null()).has_value());
+    EXPECT_FALSE(sdNumber(SdValue::of(std::numeric_limits<double>::infinity())).has_value());
 }
 
 }  // namespace
